Moving a view is not safe when one of its hooks changes the tree. A label added in a view's didMoveToWindow hears didMoveToWindow twice. If a will hook puts the moving view under another superview, that superview goes on owning it after the move. If a will hook drops the old superview, removal uses a dead pointer.

Inserting and removing should leave each view with one owner and its superview's window. The outer call should still decide where the view ends up, announcing the move again if a hook made the announcement stale. Did hooks that no longer apply should be skipped, and ordinary moves should keep their hook order.

Both adopt and removeFromSuperview read the tree once, run outside code, and then act on what they read. In adopt, oldSuperview, newWindow and windowChanges are fixed before willRemoveSubview, willMoveToSuperview and the window walk run. In removeFromSuperview, parent and oldWindow are fixed the same way. Any hook that moves the view, its superview or the target makes those locals wrong, and the relinking step then trusts them.

The worst result is double ownership. Suppose V moves from P to S, and a will hook puts V under C on the way. The nested call completes, so C has V in its owned_ list. The outer adopt then calls disown on P, which no longer holds V, sets superview_ to S and pushes V onto S's owned_. C still owns V, and when C is destroyed it clears V's superview_ although V sits in S. Removal has the same hole: superview_ becomes null and P is asked to disown V, while C keeps it.

The window has a similar problem. If a will hook takes S out of window W, adopt still calls setWindowInSubtree with the W it read earlier. V then points at W while its superview is in no window, and nothing will clear that pointer when W goes away. In removal, parent is a plain pointer used after three rounds of hooks, so a hook that drops the last owner of the superview leaves parent->disown working on freed memory.

The did side has a quieter fault that ordinary code can hit. Take a card entering W whose didMoveToWindow adds a label. The card's window_ is already W and the label's is null, so the nested insertion calls the label's didMoveToWindow once. Back in notifyDidMoveToWindow, subviews() is read after the hook, finds the label, and calls it a second time. With the list of views fixed before the first did hook, that list holds the card but not the label, so the label hears one call, from its own insertion.

The first decision is which call wins when a hook moves the view that is being moved. Letting the nested move win would be simple, because the outer call could just return. But a hook that takes the view out of its old superview when it hears of a new one works today, and the view still arrives in the new one. Abandoning the outer call would leave that view nowhere. So the outer call keeps deciding the final place, as superview_ shows today, and the bookkeeping has to catch up with it.

To do that, a move needs to know that a hook relinked the same view. Comparing superview_ before and after is not enough, since a hook can remove a view and add it back to the same superview, and the pointers then look untouched. A counter on the view would need a new member in the header. I use a file-local TreeMove record instead, chained from the innermost move outwards while the calls are on the stack. When a move relinks its view, it marks the enclosing records for that same view as overtaken. This is close in spirit to ForcedResign, and it relies on moves being made on the main thread only.

The will hooks then run through TreeMove::announce. If a hook overtook the move, or the target's window changed, the hooks run again against the tree as it now stands. In the V example, the second round tells C that V is about to leave and tells V again that it goes to S. Then the superview is read afresh, C disowns V, and S is the only owner. Once any round has announced a window, every later round announces one too, so a view that was told it would enter W hears null if S has left W meanwhile.

Repeating needs a limit, because two hooks could keep handing the view back and forth. Ten rounds is far more than a sensible hook needs. After that the move goes ahead on the tree as it stands, with the superview and window still read fresh, so the links are right even if the last announcement was not.

Two outcomes need their own handling after the announcements. A hook may already have put the view into the very superview that the outer call wants. The nested insertion has then run its hooks, so only placeLayer is left to do. A hook may also have put the target below the moving view, and going on would create a cycle, so the descendant check is made again and the move is refused with the same message as before. That is why the message moves into a small helper used by both checks.

In removal I must tell apart two ways for superview_ to become null. If a nested removal did it, that call has already run all the hooks and the outer one should return. If the superview died, its destructor cleared the pointer without running move hooks, so the did hooks are still owed. Only the first case marks the record as overtaken, and so only it leads to a second round that finds no superview. The flag doneByHook records exactly that. The superview is also kept alive while its round of hooks runs.

For didMoveToWindow, WindowWalk lists the subtree, parents first, before any did hook runs, and keeps the views alive. setWindowInSubtree marks a view's entry whenever its window really changes, so a view that a hook takes out, or takes out and puts back, is not told again by the outer walk. A view moved to another superview in the same window gets no window hooks from that nested move, so its entry stays valid and it is still told. The same mark is read between the view's own hook and its controller's, since the first may take the view out.

The will walk cannot be a fixed list in the same way. A view added by a will hook to a tree that is in no window gets no window call of its own and has to be reached by the walk, so the recursion over subviews() stays. What changes is that each step first checks that the view still lies under the view being moved. That check assumes that notifyWillMoveToWindow only runs from these two paths, which is probably so but is worth a quick search. The resignation there also reads window_ before resigning and keeps the window alive, because resigning may run code that removes the view and leaves window_ null.

The sibling layer in insertSubviewNextTo is captured before the hooks as a plain pointer. I make it a shared_ptr, so its address cannot be reused by another layer during the move. A sibling that a hook removed then falls under the documented rule for layers that are not sublayers: on top for above, at the back for below. Callers such as the title bar, which places its page title below the URL label, see the same order as today.

Tests should first pin the ordinary sequence of hooks, which stays the same when no hook touches the tree. Then I would check that the label hears didMoveToWindow once, that V lives in S and survives the destruction of C, and that V has no window when S leaves W during a will hook. A view removed by its own didMoveToWindow should not lead to a later didAddSubview, since that call would report a subview that is already gone. For removal, a hook that drops the superview should leave the view detached with its did hooks run, and a hook that removes the view itself should not make them run twice.

@@ -5,7 +5,8 @@
  * hooks, relinks, then calls the did hooks; removal follows the same order. Resizing, hit testing,
  * coordinate conversion, forced resignation and key observation build on that tree. Hooks and
  * blocks may change the tree or drop owners, hence the snapshots and the temporary strong
- * references.
+ * references. When a hook moves a view that is itself being moved, the outer call still decides
+ * where the view ends up, and did hooks that no longer describe the tree are left out.
  */
 #include "sdk/uikit/view.h"
 
@@ -37,6 +38,95 @@
   ForcedResign(const ForcedResign&) = delete;
   ForcedResign& operator=(const ForcedResign&) = delete;
 };
+
+// How many times a move is announced when hooks keep changing the tree under it. After that it
+// goes ahead on the tree as it stands.
+constexpr int kMaxAnnouncements = 10;
+
+// One insertion or removal under way, for as long as it is in scope. Its hooks may move the same
+// view again. The records are chained from the innermost outwards, so that an inner move can mark
+// the outer ones: what they announced, or were about to report, no longer holds.
+class TreeMove {
+ public:
+  explicit TreeMove(const View* view) : view_(view), outer_(current_) { current_ = this; }
+  ~TreeMove() { current_ = outer_; }
+  TreeMove(const TreeMove&) = delete;
+  TreeMove& operator=(const TreeMove&) = delete;
+
+  // Runs `hooks`, the will hooks of the move, and runs them again when one of them moved the view
+  // or when `hooks` returns false because the target changed.
+  template <typename Hooks>
+  void announce(Hooks hooks) {
+    for (int i = 0; i < kMaxAnnouncements; i++) {
+      overtaken_ = false;
+      if (hooks() && !overtaken_) return;
+    }
+  }
+
+  // To be called once the view has its new superview, before the did hooks.
+  void relinked() {
+    overtaken_ = false;
+    for (TreeMove* move = outer_; move; move = move->outer_)
+      if (move->view_ == view_) move->overtaken_ = true;
+  }
+
+  // Whether a hook has moved the view since relinked().
+  bool overtaken() const { return overtaken_; }
+
+  // Whether the innermost move leaves `view` where it is, as it lies outside the moving tree.
+  static bool leavesOut(const View* view) { return current_ && !view->isDescendantOfView(current_->view_); }
+
+ private:
+  const View* view_;
+  TreeMove* outer_;
+  bool overtaken_ = false;
+  static inline TreeMove* current_ = nullptr;
+};
+
+// The views that have to hear that their window changed, listed parents first before any of their
+// hooks runs. Views that the hooks add are told by their own insertion and are not in the list.
+class WindowWalk {
+ public:
+  struct Entry {
+    View* view;
+    std::shared_ptr<View> keep;
+    bool overtaken;  // the window changed again, and that change is told by itself
+  };
+
+  explicit WindowWalk(View* top) : outer_(current_) {
+    collect(top);
+    current_ = this;
+  }
+  ~WindowWalk() { current_ = outer_; }
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The window of `view` is changing: the walks under way have nothing more to tell it.
+  static void overtake(const View* view) {
+    for (WindowWalk* walk = current_; walk; walk = walk->outer_)
+      for (Entry& entry : walk->entries_)
+        if (entry.view == view) entry.overtaken = true;
+  }
+
+ private:
+  void collect(View* view) {
+    entries_.push_back({view, view->weak_from_this().lock(), false});
+    for (const auto& sub : view->subviews()) collect(sub.get());
+  }
+
+  std::vector<Entry> entries_;
+  WindowWalk* outer_;
+  static inline WindowWalk* current_ = nullptr;
+};
+
+void LogRefusedMove(const View& view, const View& superview) {
+  Log::write(
+      "View: a %s cannot become a subview of a %s (a window, or the view's own subtree); left "
+      "where it is",
+      view.className(), superview.className());
+}
 
 // The view whose layer this is, when it is a view's.
 View* ViewOfLayer(const CALayer* layer) { return dynamic_cast<View*>(layer->delegate()); }
@@ -170,32 +260,53 @@
   // A view counts as its own descendant, so this also stops a view from being added to itself.
   // Without the check the tree could contain a cycle, and walks up the superviews would not end.
   if (isDescendantOfView(view.get()) || dynamic_cast<Window*>(view.get())) {
-    Log::write(
-        "View: a %s cannot become a subview of a %s (a window, or the view's own subtree); left "
-        "where it is",
-        view->className(), className());
+    LogRefusedMove(*view, *this);
     return;
   }
-  View* oldSuperview = view->superview_;
-  Window* newWindow = window_;
-  bool windowChanges = view->window_ != newWindow;
+  std::shared_ptr<View> self = weak_from_this().lock();  // hooks may drop the last owner
+  TreeMove move(view.get());
+  bool windowTold = false;
   // The will hooks run while the view still has its old superview and window, so they can still
   // look at both.
-  if (oldSuperview) oldSuperview->willRemoveSubview(view.get());
-  view->willMoveToSuperview(this);
-  if (windowChanges) view->notifyWillMoveToWindow(newWindow);
-  if (oldSuperview) oldSuperview->disown(view.get());  // `view` keeps it alive
+  move.announce([&] {
+    View* from = view->superview_;
+    if (from == this) return true;  // a hook has brought the view here already
+    std::shared_ptr<View> keep = from ? from->weak_from_this().lock() : nullptr;
+    Window* to = window_;
+    if (from) from->willRemoveSubview(view.get());
+    view->willMoveToSuperview(this);
+    // Once a window was announced, a later round corrects it even when no change is left.
+    if (windowTold || view->window_ != to) {
+      windowTold = true;
+      view->notifyWillMoveToWindow(to);
+    }
+    return window_ == to;
+  });
+  if (view->superview_ == this) {
+    placeLayer();
+    return;
+  }
+  // The hooks may have put this view below the moving one.
+  if (isDescendantOfView(view.get())) {
+    LogRefusedMove(*view, *this);
+    return;
+  }
+  // From here to the did hooks no outside code runs. Superview and window are read anew, as the
+  // hooks may have changed both.
+  if (view->superview_) view->superview_->disown(view.get());  // `view` keeps it alive
   placeLayer();
   view->superview_ = this;
   owned_.push_back(view);
-  if (windowChanges) {
+  move.relinked();
+  if (windowTold || view->window_ != window_) {
     // The whole subtree gets the new window before the first did hook runs, so a hook sees the
     // same window on all the views below.
-    view->setWindowInSubtree(newWindow);
+    view->setWindowInSubtree(window_);
     view->notifyDidMoveToWindow();
   }
-  view->didMoveToSuperview();
-  didAddSubview(view.get());
+  // A did hook that moves the view on has had the hooks of that move called; these would be late.
+  if (!move.overtaken()) view->didMoveToSuperview();
+  if (!move.overtaken()) didAddSubview(view.get());
   view->setNeedsLayout();
   setNeedsLayout();
 }
@@ -232,13 +343,14 @@
   if (!view) return;
   CALayer* layer = view->layer_.get();
   // A sibling that is not a subview here is passed on as null, as its layer is not among this
-  // layer's sublayers.
-  const CALayer* siblingLayer = sibling && sibling->superview_ == this ? sibling->layer_.get() : nullptr;
+  // layer's sublayers. The layer is kept, because the hooks may drop the sibling before the view
+  // is placed.
+  std::shared_ptr<CALayer> siblingLayer = sibling && sibling->superview_ == this ? sibling->layer_ : nullptr;
   adopt(std::move(view), [this, layer, siblingLayer, above] {
     if (above) {
-      layer_->insertSublayerAbove(layer->shared_from_this(), siblingLayer);
+      layer_->insertSublayerAbove(layer->shared_from_this(), siblingLayer.get());
     } else {
-      layer_->insertSublayerBelow(layer->shared_from_this(), siblingLayer);
+      layer_->insertSublayerBelow(layer->shared_from_this(), siblingLayer.get());
     }
   });
 }
@@ -272,23 +384,40 @@
 
 void View::removeFromSuperview() {
   CheckMainThread("View::removeFromSuperview");
-  View* parent = superview_;
-  if (!parent) return;
+  if (!superview_) return;
   std::shared_ptr<View> self = shared_from_this();  // the superview may hold the last reference
-  Window* oldWindow = window_;
+  TreeMove move(this);
+  bool windowTold = false;
+  bool doneByHook = false;
   // As with insertion, the will hooks see the old superview and window, and the did hooks run
   // after both are cleared.
-  parent->willRemoveSubview(this);
-  willMoveToSuperview(nullptr);
-  if (oldWindow) notifyWillMoveToWindow(nullptr);
+  move.announce([&] {
+    View* parent = superview_;
+    if (!parent) {
+      // Only a later round gets here: a hook removed the view, with all the hooks of a removal.
+      doneByHook = true;
+      return true;
+    }
+    std::shared_ptr<View> keep = parent->weak_from_this().lock();
+    parent->willRemoveSubview(this);
+    willMoveToSuperview(nullptr);
+    if (windowTold || window_) {
+      windowTold = true;
+      notifyWillMoveToWindow(nullptr);
+    }
+    return true;
+  });
+  if (doneByHook) return;
   layer_->removeFromSuperlayer();
+  // The superview is null here when the hooks dropped its last owner; the did hooks are still due.
+  if (superview_) superview_->disown(this);
   superview_ = nullptr;
-  parent->disown(this);
-  if (oldWindow) {
+  move.relinked();
+  if (windowTold || window_) {
     setWindowInSubtree(nullptr);
     notifyDidMoveToWindow();
   }
-  didMoveToSuperview();
+  if (!move.overtaken()) didMoveToSuperview();
 }
 
 // True for the view itself too, which endEditing relies on when the view is its own first
@@ -300,15 +429,20 @@
 }
 
 void View::notifyWillMoveToWindow(Window* window) {
+  // The walk goes over lists read before the latest hooks ran. A view that a hook has since taken
+  // out of the moving tree stays behind, so it and its subviews are not told.
+  if (TreeMove::leavesOut(this)) return;
   std::shared_ptr<View> self = weak_from_this().lock();  // hooks may drop the last owner
   if (!window && window_) {
     // A first responder that leaves its window gives its place up.
     if (isFirstResponder()) {
-      // The responder may refuse even so, and the window then forgets it regardless. window_ is
-      // still the old window here, because the subtree's windows are reset only after this walk.
+      // The responder may refuse even so, and the window then forgets it regardless. Resigning may
+      // run code that takes this view out of the window, so the window is read before and kept.
+      Window* oldWindow = window_;
+      std::shared_ptr<View> keep = oldWindow->weak_from_this().lock();
       ForcedResign forced;
       resignFirstResponder();
-      window_->forgetFirstResponder(this);
+      oldWindow->forgetFirstResponder(this);
     }
   }
   if (viewController_) viewController_->viewWillMoveToWindow(window);
@@ -317,15 +451,22 @@
 }
 
 void View::notifyDidMoveToWindow() {
-  // A lock of the weak pointer gives null instead of throwing when no shared_ptr owns the view.
-  std::shared_ptr<View> self = weak_from_this().lock();
-  didMoveToWindow();
-  if (viewController_) viewController_->viewDidMoveToWindow();
-  for (const auto& sub : subviews()) sub->notifyDidMoveToWindow();
+  // The walk lists the subtree now and keeps its views alive, so the hooks can change the tree. A
+  // view whose window changes again meanwhile is told by that change and skipped here; one that
+  // only gets another superview in the same window is still told.
+  WindowWalk walk(this);
+  for (const WindowWalk::Entry& entry : walk.entries()) {
+    if (entry.overtaken) continue;
+    entry.view->didMoveToWindow();
+    // The view's own hook may have taken it out, which its controller has then heard already.
+    if (entry.overtaken) continue;
+    if (ViewController* controller = entry.view->viewController_) controller->viewDidMoveToWindow();
+  }
 }
 
 // Calls no hooks, so nothing outside can run while the subtree is half updated.
 void View::setWindowInSubtree(Window* window) {
+  if (window_ != window) WindowWalk::overtake(this);
   window_ = window;
   for (const auto& sub : owned_) sub->setWindowInSubtree(window);
 }
